The argument tests for the four work types check that fields survive a round trip, but pin only some of the documented slots. Two fields that trade slots still come back right. Some test values also repeat each other or equal the struct's default, so a swapped or forgotten field can pass. Please have the tests check the documented slot of every scalar argument, and check that the slots the shipping fills itself are left alone. Also cover a quadrature functional with the maximum of eight components, and check that a functional without exact exchange comes back with none. Existing coverage must stay, and only the tests change.

Each work type writes its scalar arguments through one list of fields. `didvals`, `rfvals`, `cdvals` and `jkvals` run that list with `Put` to fill the slots and with `Get` to read them back. Because the same list serves both directions, a wrong slot number is wrong in both directions at once. The round trip then still returns the right values, so it cannot show that a field sits in its documented slot.

The present tests check slots unevenly. The DIDAR test compares all of its slots, the PrmRaf test looks only at integers 1 and 7, the quadrature test only at `v.I[7]` and `v.L[0]`, and the JK test only at `iv[5]`. If the quadrature list exchanged the slots of `NAtoms` and `NB`, the values 3 and 25 would still return to their own fields, and neither `v.I[7]` nor `v.L[0]` would change. Under the new check the integers would begin 75302, 25, 2, 3 instead of 75302, 3, 2, 25, and the test would fail.

Even the DIDAR test has a blind spot, and it comes from its values. `ISpin` and `IPurD` are both 1, so exchanging slots 2 and 5 leaves 1 in both and every comparison passes. `IPurF` is 0, which is also its default in `DidIn`. A list that forgot `IPurF` would leave slot 6 at zero and the field at zero, exactly what the test expects. The PrmRaf values have the same problem, with `IPurD` at 0 and with `ISpin` and `IPurF` both at 1.

So the first step is to choose better values. In the DIDAR case `IPurD` becomes 3 and `IPurF` becomes 4, beside 1201, 1, 2 and 19, so the six integers all differ and none equals its default. With slots 2 and 5 exchanged, the test would now find 3 in slot 2 where it wants 1. A forgotten `IPurF` would come back as 0 where 4 is expected. These routines only move numbers, so the values need not describe a sensible Fock build.

The second step is to compare whole arrays for the two work types that use `PrLinVals`. I build the expected values beside the actual ones and compare the integers, logicals, reals and `AllowP` in full. This catches a field in the wrong slot, and it also catches a stray write to a slot that nobody documented. A longer row of single comparisons, in the present style, would find the first kind of mistake but not the second, and it would be repeated in both tests. A shared helper keeps each test down to its table of expected slots.

Some slots belong to the shipping and not to the field lists: integers 8 and 9 hold the shells and primitives of /B/, and logical 43 says whether PB is shipped. Starting from a zeroed record would hide a list that clears them. Both the actual and the expected record therefore start with 811, 922 and -1 in those places. A list that overwrites or clears one of them makes the arrays differ.

`PrLinVals` has a further trap. It holds an integer, a logical and a real array over the same numbers 1 to 70, but each number has one type, and the members of the other types are not read. A field written to the integer array under a real's number would pass a round trip within one process and then be lost in the transfer. `prlin1kind` gives the type of each number, so the helper also asks it about every slot that is not zero in the expected record. That ties the expected table to the one `prlin1` uses. I wrap the comparison in `EXPECT_TRUE` because `ValKind` is a scoped enumeration with no readable printed form, and the slot number goes into the failure message.

The quadrature and JK types have small arrays of their own, so there I compare ranges directly. For the quadrature, the first eleven integers cover the five arguments, the two basis counts, the count of functionals and the three functional numbers of the example. With the present inputs they must be 75302, 3, 2, 25, -1, 0, 0, 3, 106, 131, 1. The exact-exchange share in `v.R[0]` joins the check, and `v.L[1]`, which belongs to the shipping, must stay 0.

The functional list has its own boundary. Integers 9 to 16 hold its entries, so eight is the longest list, while the present case carries three. I send eight numbers and mark the two basis counts before the list, the integer just past it, and the second logical. The list must return whole, the count must read 8, and the marks 811, 922 and 933 must survive on either side. I leave nine or more components out, because the documented layout does not say what should happen to the excess.

The case of a local functional follows in the same test and reuses the same arrays and the same `g`. That order now helps, because seven numbers of the longer list lie behind the single new entry, and only the count keeps them out of the result. The comment in that case promises a functional without exact exchange, yet no line there checks the share. `g.ExxFrac` still holds 0.2 from the earlier reads, so comparing it with 0.0 shows that the zero really travels. I also check that the GGA logical is written as 0.

In the JK test, `IPurF` moves from its default 0 to 3, which also keeps it apart from `JkAnti`, whose value is 2. All nine integers are compared at once, with 811 and 922 standing in for the two basis counts. For `j` true they must read 1, 3, 13, 40, 2, 1, 0, 811, 922, and for `j` false the sixth and seventh integers change places. The old check of `iv[5]` is contained in this one, and the threshold in `rv[0]` is checked as well.

All expectations come from the slot numbers documented with the four routines, so they should hold for the program as it stands. A failure would mean that a list and its documented layout disagree, which is what these tests ought to report. No routine of the program changes, and the comparisons that give way are covered by wider ones.

@@ -21,35 +21,65 @@
 
 const PrMove Put{true}, Get{false};
 
+// prlin1's values with the slots marked that the shipping fills itself: the
+// shells (8) and primitives (9) of /B/ and logical 43 (PB shipped).
+PrLinVals shipown() {
+  PrLinVals V;
+  V.I[8] = 811, V.I[9] = 922, V.L[43] = -1;
+  return V;
+}
+
+// V holds what W does, in the same slots and in no other, and each slot in
+// use has the type prlin1 ships its number as.
+void sameslots(const PrLinVals& V, const PrLinVals& W) {
+  EXPECT_EQ(V.I, W.I);
+  EXPECT_EQ(V.L, W.L);
+  EXPECT_EQ(V.R, W.R);
+  EXPECT_EQ(V.AllowP, W.AllowP);
+  for (int k = 1; k <= 70; k++) {
+    if (W.I[k] != 0) {
+      EXPECT_TRUE(prlin1kind(k) == ValKind::Int) << k;
+    }
+    if (W.L[k] != 0) {
+      EXPECT_TRUE(prlin1kind(k) == ValKind::Log) << k;
+    }
+    if (W.R[k] != 0.0) {
+      EXPECT_TRUE(prlin1kind(k) == ValKind::Real) << k;
+    }
+  }
+}
+
 TEST(PrShip, DidarArgumentsThereAndBack) {
   DidIn a;
-  a.ICntrl = 1201, a.ISpin = 1, a.NSet = 2, a.IPurD = 1, a.IPurF = 0, a.N = 19, a.Cutoff = 1.5e-11, a.ExFac = 0.2;
-  PrLinVals v;
+  a.ICntrl = 1201, a.ISpin = 1, a.NSet = 2, a.IPurD = 3, a.IPurF = 4, a.N = 19, a.Cutoff = 1.5e-11, a.ExFac = 0.2;
+  PrLinVals v = shipown();
   didvals(Put, v, a);
   DidIn b;
   didvals(Get, v, b);
   EXPECT_EQ(std::vector<int>({b.ICntrl, b.ISpin, b.NSet, b.IPurD, b.IPurF, b.N}),
-            std::vector<int>({1201, 1, 2, 1, 0, 19}));
+            std::vector<int>({1201, 1, 2, 3, 4, 19}));
   EXPECT_EQ(b.Cutoff, 1.5e-11);
   EXPECT_EQ(b.ExFac, 0.2);
   // The slots of prlin1's table: integers 1, 2, 3, 5, 6, 7, reals 42, 49.
-  EXPECT_EQ(std::vector<int>({v.I[1], v.I[2], v.I[3], v.I[5], v.I[6], v.I[7]}),
-            std::vector<int>({1201, 1, 2, 1, 0, 19}));
-  EXPECT_EQ(v.R[42], 1.5e-11);
-  EXPECT_EQ(v.R[49], 0.2);
+  PrLinVals w = shipown();
+  w.I[1] = 1201, w.I[2] = 1, w.I[3] = 2, w.I[5] = 3, w.I[6] = 4, w.I[7] = 19;
+  w.R[42] = 1.5e-11, w.R[49] = 0.2;
+  sameslots(v, w);
 }
 
 TEST(PrShip, PrmRafArgumentsThereAndBack) {
   RfIn a;
-  a.IForm = 2, a.ISpin = 1, a.NSet = 2, a.IPurD = 0, a.IPurF = 1, a.N = 25;
-  PrLinVals v;
+  a.IForm = 2, a.ISpin = 1, a.NSet = 3, a.IPurD = 4, a.IPurF = 5, a.N = 25;
+  PrLinVals v = shipown();
   rfvals(Put, v, a);
   RfIn b;
   rfvals(Get, v, b);
   auto fields = [](const RfIn& x) { return std::tie(x.IForm, x.ISpin, x.NSet, x.IPurD, x.IPurF, x.N); };
   EXPECT_EQ(fields(b), fields(a));
-  EXPECT_EQ(v.I[1], 2);  // integer 1 is the form, 7 the order
-  EXPECT_EQ(v.I[7], 25);
+  // Integer 1 is the form, 7 the order; no reals.
+  PrLinVals w = shipown();
+  w.I[1] = 2, w.I[2] = 1, w.I[3] = 3, w.I[5] = 4, w.I[6] = 5, w.I[7] = 25;
+  sameslots(v, w);
 }
 
 TEST(PrShip, QuadratureArgumentsThereAndBack) {
@@ -68,8 +98,22 @@
   EXPECT_EQ(g.Ids, f.Ids);
   EXPECT_EQ(g.ExxFrac, 0.2);
   EXPECT_TRUE(g.GGA);
-  EXPECT_EQ(v.I[7], 3);
+  // Integers 1 to 5 are the arguments, 8 the count of functionals, 9 and on
+  // their numbers; 6, 7 and logical 2 are the shipping's own.
+  EXPECT_EQ(std::vector<int>(v.I, v.I + 11), std::vector<int>({75302, 3, 2, 25, -1, 0, 0, 3, 106, 131, 1}));
+  EXPECT_EQ(v.R[0], 0.2);
   EXPECT_EQ(v.L[0], -1);  // a logical travels as -1
+  EXPECT_EQ(v.L[1], 0);
+  // Eight functionals fill their slots to the last, integer 16, and leave
+  // the slots around them as they are.
+  f.Ids = {1, 7, 101, 106, 116, 130, 131, 402};
+  v.I[5] = 811, v.I[6] = 922, v.I[16] = 933, v.L[1] = -1;
+  cdvals(Put, v, a, f);
+  cdvals(Get, v, b, g);
+  EXPECT_EQ(g.Ids, f.Ids);
+  EXPECT_EQ(std::vector<int>(v.I + 5, v.I + 17),
+            std::vector<int>({811, 922, 8, 1, 7, 101, 106, 116, 130, 131, 402, 933}));
+  EXPECT_EQ(v.L[1], -1);
   // A local functional without exact exchange comes back as one.
   f.Ids = {1};
   f.ExxFrac = 0.0;
@@ -77,23 +121,28 @@
   cdvals(Put, v, a, f);
   cdvals(Get, v, b, g);
   EXPECT_EQ(g.Ids, std::vector<int>({1}));
+  EXPECT_EQ(g.ExxFrac, 0.0);
   EXPECT_FALSE(g.GGA);
+  EXPECT_EQ(v.L[0], 0);
 }
 
 TEST(PrShip, JkArgumentsThereAndBack) {
   for (bool j : {true, false}) {
     JkIn a;
-    a.IPurD = 1, a.IPurF = 0, a.N = 13, a.NDen = 40, a.Herm = JkAnti, a.DoJ = j, a.DoK = !j, a.Thr = 1e-12;
-    int4 iv[9] = {};
+    a.IPurD = 1, a.IPurF = 3, a.N = 13, a.NDen = 40, a.Herm = JkAnti, a.DoJ = j, a.DoK = !j, a.Thr = 1e-12;
+    int4 iv[9] = {0, 0, 0, 0, 0, 0, 0, 811, 922};  // the basis counts are the shipping's own
     real8 rv[1] = {};
     jkvals(Put, iv, rv, a);
     JkIn b;
     jkvals(Get, iv, rv, b);
-    EXPECT_EQ(std::vector<int>({b.IPurD, b.IPurF, b.N, b.NDen, b.Herm}), std::vector<int>({1, 0, 13, 40, JkAnti}));
+    EXPECT_EQ(std::vector<int>({b.IPurD, b.IPurF, b.N, b.NDen, b.Herm}), std::vector<int>({1, 3, 13, 40, JkAnti}));
     EXPECT_EQ(b.DoJ, j);
     EXPECT_EQ(b.DoK, !j);
     EXPECT_EQ(b.Thr, 1e-12);
-    EXPECT_EQ(iv[5], j ? 1 : 0);  // J and K wanted travel as 1 and 0
+    // J and K wanted travel as 1 and 0; the basis counts stay as they were.
+    EXPECT_EQ(std::vector<int>(iv, iv + 9),
+              std::vector<int>({1, 3, 13, 40, JkAnti, j ? 1 : 0, j ? 0 : 1, 811, 922}));
+    EXPECT_EQ(rv[0], 1e-12);
   }
 }
 
